The search window tests miss several faults a user would notice. Jumping is tried only with the first hit in the list, and an edited hit is checked one cell at a time, so damage to the other cell would pass. The middle of the search history is unchecked, and a focus reading is taken that no check uses. Please tighten these. Also cover three more things: leaving by Esc keeps the current card, earlier hits are still usable at the next opening, and a refused editing lock leaves a hit unchanged. Existing expectations must still hold.

The search window tests drive a real window, so a failing check points at something a user would see. Reading what each one verifies, I find the coverage thinner than it looks. Several tests look at a single value where the window shows a whole row or list, and some documented behaviour is not exercised here.

The jump test is the clearest case. It searches "house" with whole words on and then "dog", and presses Return on the grid straight after each search. Both searches therefore choose whatever the search left selected, which is the first hit. If the window always returned its first hit, whichever row the user picked, both jumps would still land correctly. The "dog" jump also checks the theme and the learning grid row, but not the card.

I want that test to be a table, because each jump has the same shape: a search, a grid row, and the theme, card and pair it must reach. The table keeps the two present jumps and adds three. The key one is "house" without whole words, choosing grid row 2. That hit is "household", the second pair of the card "house", so the learning grid must stand on row 2. Choosing the first hit instead would leave it on row 1, and the case would fail.

The other two new jumps cover different moves. "flat" goes from one card to another inside the Home theme, so the theme row stays 1 while the card row changes from 1 to 0. "cat" goes back to Animals and lands on the first pair of the card that "dog" reaches at its second pair. I check the card title in each case as well, because a row number alone says little when a failure is read later.

For a later row I call selectRow before Return. The title-row part of the same test already uses that pair of calls to reach row 0, so Return clearly acts on the row selected that way. For row 1 I leave the selection alone, because the present test relies on the search itself selecting the first hit, and that is worth continuing to check. The title-row part follows the table and stays as it is.

The right-click test reads only the cell it clicked. Take the case that answers "hound" in column 1. Today the check sees "hound" and passes even if column 0 has gone blank or taken the new text. Comparing the grid's whole content with the single row "собака/hound" catches both faults. It also catches a row that disappears or appears, since the list must hold exactly one entry.

That comparison covers the separate cell check completely, because the edited cell is part of the row text, so I can drop the cell variable without losing anything. The expected cell text stays in the table, since the learning grid comparison further down still needs it. The cancelled case now expects "собака/dog", which says plainly that nothing on the row moved.

In the typed-search test, a focus flag is computed inside the window and never compared with anything. It looks like a check and is none. I could assert it, but these lines do not settle where the focus belongs after a search that finds nothing, and I do not want to invent that rule. Removing the flag is the honest choice, and the QApplication include, which served that reading, goes with it.

In its place I compare the number of hits the window reports with the number of rows expected. The rows and the label are what the user sees, while the hit list is the data behind them, which the jump and the edit presumably work from. If the two drifted apart, a chosen row could point at the wrong hit or at none. For "zebra" both must be zero, and for the broad "house" search both must be two.

The history check has a similar hole. It looks at item 0 and asks where "house" stands, which leaves items 1 to 3 open. A history reading "||", "DOG", "zebra", "dog||flat", "house" passes today although two entries are swapped. The searches run in a known order, so the first five items must be "||", "zebra", "DOG", "dog||flat" and "house". I compare that list directly, and it implies both of the old expectations. I do not check the total count, since the five leading entries are what these searches determine.

Leaving without a choice and reopening the window belong together in one scenario. The window's hits are meant to last as long as the program, and closing without a choice is meant to yield no place to jump to. The scenario first makes the card "cat" current by choosing "dog", then searches "house" and lets the window close by Esc. The theme and card rows must both still be 0, although a hit from Home was on offer.

At the next opening the two "house" rows must already be there, and no sound may have been played by then, because a fresh search would have sounded. I take the sounds before pressing Return, so the check says nothing about whether choosing makes a sound. Choosing row 2 from these kept hits must then reach Home, the card "house" and its second pair, which shows that the hits can still be used and are not merely displayed.

The last gap is the editing lock. The window asks a callback whether the vocabulary may be changed, and the tests here never make it refuse. I install a refusing callback while the window is up, so it replaces whatever the main form set, and supply "hound" as a scripted answer. If the lock were ignored, the row would become "собака/hound" and the database would count as changed. I also check that the callback was asked, because otherwise a right-click that did nothing at all would look like a correct refusal. Whether the lock is asked before or after the text makes no difference to these checks.

Two tests now right-click a hit, so the click with its cell rectangle moves into one small fixture helper. I leave the existing search helper alone: giving it a whole-words argument would force a change in tests that have nothing to do with this. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -4,8 +4,8 @@
  * recorder of sound codes. WithWindow queues its steps on a zero-delay timer before triggering the
  * command, so the steps run while the window is up and the checks after WithWindow see the result
  * once it closes. The tests cover typed searches, the search history, jumping to a hit's card,
- * editing a hit by right-click, tooltips, the window's geometry, the row height and the printed
- * report.
+ * leaving by Esc, the hits kept for the next opening, editing a hit by right-click, the editing
+ * lock, tooltips, the window's geometry, the row height and the printed report.
  */
 #include "ui/search/form_find.h"
 
@@ -15,7 +15,6 @@
 #include <fstream>
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -88,6 +87,12 @@
         QTest::keyClick(window.EditFind, Qt::Key_Return);  // the key goes where the focus is
     }
 
+    // Right-clicks a cell of the grid, which on a hit asks for the cell's new text.
+    static void RightClickCell(TFormFind& window, int row, int column) {
+        const QRect rect = window.DBGrid1->visualRect(window.DBGrid1->model()->index(row, column));
+        QTest::mouseClick(window.DBGrid1->viewport(), Qt::RightButton, {}, rect.center());
+    }
+
     // Rows under the title row as "column 0/column 1".
     static std::vector<std::string> Rows(const TFormFind& window) {
         std::vector<std::string> rows;
@@ -122,48 +127,65 @@
         state.settings.columnSwap = c.swap;
         std::vector<std::string> rows;
         QString label;
-        bool focusOnGrid = false;
+        std::size_t hits = 0;
         WithWindow([&](TFormFind& window) {
             window.CB_WordOnly->setChecked(c.wholeWords);
             Search(window, QString::fromUtf8(c.typed));
             rows = Rows(window);
             label = window.LabelResults->text();
-            focusOnGrid =
-                window.DBGrid1->hasFocus() || QApplication::focusWidget() == window.DBGrid1;
+            hits = window.Hits().size();
         });
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(hits, c.rows.size());
         // The results label ends with the number of hits in parentheses, " (0)" when nothing was
         // found.
         EXPECT_TRUE(label.endsWith(QStringLiteral(" (%1)").arg(c.rows.size())))
             << label.toStdString();
         EXPECT_EQ(sounds, c.sound);
     }
-    // The newest search text leads the history.
-    EXPECT_EQ(form->FormFind->EditFind->itemText(0), QStringLiteral("||"));
-    EXPECT_EQ(form->FormFind->EditFind->findText(QStringLiteral("house")), 4);
+    // The history lists the search texts with the newest first.
+    std::vector<std::string> history;
+    for (int i = 0; i < 5; ++i)
+        history.push_back(form->FormFind->EditFind->itemText(i).toStdString());
+    EXPECT_EQ(history, (std::vector<std::string>{"||", "zebra", "DOG", "dog||flat", "house"}));
 }
 
 TEST_F(FormFindTest, ChoosingAHitJumpsToItsCard) {
-    WithWindow([](TFormFind& window) {
-        window.CB_WordOnly->setChecked(true);
-        Search(window, QStringLiteral("house"));
-        // Return on a hit closes the window and selects the hit's theme, card and pair in the main
-        // form.
-        QTest::keyClick(window.DBGrid1, Qt::Key_Return);
-    });
-    // Home is theme row 1 and house is card row 1. The learning grid's row 1 is the card's first
-    // pair, so "dog", the second pair of "cat", lands on row 2 below.
-    EXPECT_EQ(state.db.ThemeRow(), 1);
-    EXPECT_EQ(form->DBGrid2->CurrentRow(), 1);
-    EXPECT_EQ(state.db.CardTitleAt(1), Cp1251("house"));
-    // The learning grid shows the hit's pair, the first one of the card "house".
-    EXPECT_EQ(form->StringGrid1->currentRow(), 1);
-    WithWindow([](TFormFind& window) {
-        Search(window, QStringLiteral("dog"));
-        QTest::keyClick(window.DBGrid1, Qt::Key_Return);
-    });
-    EXPECT_EQ(state.db.ThemeRow(), 0);
-    EXPECT_EQ(form->StringGrid1->currentRow(), 2);  // the card's second pair
+    // Animals is theme row 0 and holds the card "cat". Home is theme row 1 and holds "flat" at
+    // card row 0 and "house" at card row 1. The learning grid's row 1 is a card's first pair.
+    struct Case {
+        const char* typed;
+        bool wholeWords;
+        int hitRow;  // in the search window's grid, where row 0 is the title row
+        int themeRow;
+        int cardRow;
+        const char* cardTitle;
+        int pairRow;
+    };
+    const Case cases[] = {
+        {"house", true, 1, 1, 1, "house", 1},
+        {"dog", true, 1, 0, 0, "cat", 2},
+        {"house", false, 2, 1, 1, "house", 2},  // the second hit, "household"
+        {"flat", false, 1, 1, 0, "flat", 1},
+        {"cat", false, 1, 0, 0, "cat", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.hitRow);
+        WithWindow([&](TFormFind& window) {
+            window.CB_WordOnly->setChecked(c.wholeWords);
+            Search(window, QString::fromUtf8(c.typed));
+            // The search itself selects the first hit.
+            if (c.hitRow > 1) window.DBGrid1->selectRow(c.hitRow);
+            // Return on a hit closes the window and selects the hit's theme, card and pair in the
+            // main form.
+            QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(state.db.ThemeRow(), c.themeRow);
+        EXPECT_EQ(form->DBGrid2->CurrentRow(), c.cardRow);
+        EXPECT_EQ(state.db.CardTitleAt(c.cardRow), Cp1251(c.cardTitle));
+        EXPECT_EQ(form->StringGrid1->currentRow(), c.pairRow);
+    }
     // The title row is no hit: the window stays open and warns.
     sounds.clear();
     bool stillOpen = false;
@@ -177,17 +199,49 @@
     EXPECT_EQ(sounds, "3");
 }
 
+TEST_F(FormFindTest, HitsStayForTheNextOpening) {
+    // The card "cat" in the theme Animals is made current first.
+    WithWindow([](TFormFind& window) {
+        Search(window, QStringLiteral("dog"));
+        QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+    });
+    // This search finds hits in the other theme, and WithWindow closes the window by Esc.
+    WithWindow([](TFormFind& window) {
+        window.CB_WordOnly->setChecked(false);
+        Search(window, QStringLiteral("house"));
+    });
+    EXPECT_EQ(state.db.ThemeRow(), 0);
+    EXPECT_EQ(form->DBGrid2->CurrentRow(), 0);
+    // The next opening shows the same hits without a new search, which would play a sound.
+    sounds.clear();
+    std::vector<std::string> rows;
+    std::string soundsAtOpening;
+    WithWindow([&](TFormFind& window) {
+        rows = Rows(window);
+        soundsAtOpening = sounds;
+        window.DBGrid1->selectRow(2);
+        QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"дом/house", "домашний/household"}));
+    EXPECT_EQ(soundsAtOpening, "");
+    // The kept hit still leads to its place, the second pair of "house".
+    EXPECT_EQ(state.db.ThemeRow(), 1);
+    EXPECT_EQ(form->DBGrid2->CurrentRow(), 1);
+    EXPECT_EQ(form->StringGrid1->currentRow(), 2);
+}
+
 TEST_F(FormFindTest, RightClickEditsTheHitsLine) {
     struct Case {
         int column;
         std::optional<std::string> answer;
         const char* cellAfter;
+        const char* rowAfter;
         bool changed;
     };
     const Case cases[] = {
-        {1, "hound", "hound", true},
-        {0, Cp1251("пёс"), "пёс", true},
-        {1, std::nullopt, "dog", false},
+        {1, "hound", "hound", "собака/hound", true},
+        {0, Cp1251("пёс"), "пёс", "пёс/dog", true},
+        {1, std::nullopt, "dog", "собака/dog", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -196,17 +250,14 @@
         form.reset();
         state.db.ClearUnsavedChanges();
         dialogs.texts = {c.answer};
-        QString cell;
+        std::vector<std::string> rows;
         WithWindow([&](TFormFind& window) {
             Search(window, QStringLiteral("dog"));
-            QWidget* viewport = window.DBGrid1->viewport();
-            const QRect rect =
-                window.DBGrid1->visualRect(window.DBGrid1->model()->index(1, c.column));
-            QTest::mouseClick(viewport, Qt::RightButton, {}, rect.center());
-            if (const QTableWidgetItem* item = window.DBGrid1->item(1, c.column))
-                cell = item->text();
-        });
-        EXPECT_EQ(cell.toStdString(), c.cellAfter);
+            RightClickCell(window, 1, c.column);
+            rows = Rows(window);
+        });
+        // The hit stays the only row, and its other cell keeps its text.
+        EXPECT_EQ(rows, std::vector<std::string>{c.rowAfter});
         // The hit's card is on show: the learning grid shows the line as it is now.
         bool shown = false;
         // The learning grid keeps each line as CP1251 bytes under kMarkedTextRole, so the check
@@ -224,6 +275,25 @@
             EXPECT_TRUE(found);
         }
     }
+}
+
+TEST_F(FormFindTest, RefusedEditingLockKeepsTheHitsLine) {
+    // The answer would change the line if the lock were ignored.
+    dialogs.texts = {std::optional<std::string>("hound")};
+    bool asked = false;
+    std::vector<std::string> rows;
+    WithWindow([&](TFormFind& window) {
+        window.UnlockEditing = [&asked] {
+            asked = true;
+            return false;
+        };
+        Search(window, QStringLiteral("dog"));
+        RightClickCell(window, 1, 1);
+        rows = Rows(window);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows, std::vector<std::string>{"собака/dog"});
+    EXPECT_FALSE(state.db.UnsavedChanges());
 }
 
 TEST_F(FormFindTest, HintsShowBothCellsOfTheRow) {
